When TestWorkArea::outOfSight finds a rectangle that is not shown whole, its message often leaves the tester guessing. A cut rectangle is reported with sizes only, so the edge and the overshoot must be worked out by hand. "Is hidden" does not say whether an enclosing widget is the hidden one, and "is not in the work area" does not say where the widget is. The message should give the edges passed and the pixels past each, the enclosing widget hidden along with it, and the widget's actual window. Which rectangles count as shown must stay the same, and so must the empty result for them.

outOfSight has three ways of reporting a fault, and each one drops something that the function knows or can easily find out. For a widget that is not visible it returns the name followed by " is hidden". For a rectangle that leaves an ancestor it returns the rectangle's place and size and the ancestor's name and size. For a parent chain that ends without reaching the viewport it returns the name followed by " is not in the work area".

The cut case loses the most. The loop computes across from the left and right edges and down from the top and bottom edges, and both are plain booleans. The text that follows is the same whichever edge was passed, so a reader has to redo the arithmetic from the numbers. It also does not show which orientation counted when a caller limits `along` to Qt::Horizontal, as the purchase invoice tests do.

Take a 50 x 20 rectangle named "the price" that has been carried up to 360,10 in a widget named body of 400 x 300. Its right() is 409 and the widget's right() is 399, so across is true and down is false. Today the text is "the price at 360,10 (50 x 20) is cut by body (400 x 300)". I want the same text followed by ": 10 px past its right edge". That figure is directly what a layout or a design width is short by.

I replace the two booleans with a helper, edgesPassed, which returns one entry per edge passed, and the loop treats a non-empty list as a cut. Keeping the booleans and computing the distances separately for the text would state the same comparisons twice, and the two could drift apart. The decision itself does not move. A distance such as room.left() - r.left() is above zero exactly when r.left() < room.left(), and the other three edges work the same way. The orientation checks wrap the same pairs of edges as before.

More than one edge can be passed at once, so the entries are joined with commas. A 420 pixel wide rectangle at x = -5 in that 400 pixel wide widget has right() at 414, and it is reported as 5 px past the left edge and 15 px past the right edge. I word each entry as a distance past an edge and not as an amount cut off. A grid cell that is scrolled away completely can lie further outside than its own width, and "past its edge" stays true there.

For the hidden case, isVisible() is also false when an ancestor is hidden, for example when a control sits on a tab page that is not the current one. The message then blames the control although nothing is wrong with it. I climb from the widget for as long as the parent is not visible either, and name the outermost widget reached. Asking isHidden() at each level and taking the nearest hit is less reliable. A child that has never been shown reports itself as hidden too, so the nearest hit could be the innocent control again.

The climb stops at a window, because a window's visibility does not depend on its parent's. If the climb ends at the widget itself, the text stays "… is hidden" as it is now. Otherwise a field on a hidden page named details gives "the price is hidden along with details", where the present code gives only "the price is hidden".

In the last case the chain never met m_area.viewport(), and w->window() tells where the widget actually is. The text becomes "… is not in the work area: its window is …". This helps when a form has opened as a window of its own instead of as a subwindow. A widget that is itself a window is named as its own window, which reads a little oddly but is correct.

All three messages now name a widget, so the choice between object name and class name moves into one small helper, labelOf. The signature of outOfSight stays as it is, and so does the empty QString for a rectangle that is shown whole. That matters because the purchase invoice tests compare a collected result with an empty QString. The cut text keeps its current wording at the front and the details follow it. A test that compares a failure text in full would notice the difference, so that should be checked, although callers probably look only at whether the text is empty.

A test should pin down one edge passed, two opposite edges passed, and a vertical overshoot that is ignored when `along` is Qt::Horizontal. It should also cover a rectangle that ends exactly on the right edge, which must still give an empty string. For hidden widgets it should compare a control hidden by itself with a control inside a hidden parent. A widget in a separate window covers the remaining message.

@@ -2,7 +2,8 @@
  * Supports GUI tests that open windows in an MDI work area. TestWorkArea owns a QMdiArea, shows it
  * at a fixed size and hands it to the window registry for as long as it lives. outOfSight walks
  * from a widget up through its parents to the area's viewport to tell whether a rectangle is shown
- * whole. settleLayout runs posted and pending events until a frame's geometry and its tables'
+ * whole and, when it is not, which widget hides or cuts it and how far it passes each edge.
+ * settleLayout runs posted and pending events until a frame's geometry and its tables'
  * column widths repeat. TwoWindows builds a holder window with two subwindows, one of them a text
  * box, so that tests can move focus between windows.
  */
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -44,35 +46,76 @@
         || (window->width() >= layout->minimumSize().width() && window->height() >= layout->minimumSize().height());
 }
 
+namespace {
+// The name outOfSight gives a widget in its messages: the object name, or the class without one.
+QString labelOf(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The edges of `room` that `r` passes along `along`, each with the distance in pixels; empty when r
+// lies within room. For example, a 50 x 20 rect at 360,10 in a room of 400 x 300 passes the right
+// edge by 10.
+QStringList edgesPassed(const QRect &r, const QRect &room, Qt::Orientations along)
+{
+    QStringList edges;
+    const auto add = [&edges](int pixels, const QString &edge) {
+        if (pixels > 0)
+            edges << QStringLiteral("%1 px past its %2 edge").arg(pixels).arg(edge);
+    };
+    if (along & Qt::Horizontal) {
+        add(room.left() - r.left(), QStringLiteral("left"));
+        add(r.right() - room.right(), QStringLiteral("right"));
+    }
+    if (along & Qt::Vertical) {
+        add(room.top() - r.top(), QStringLiteral("top"));
+        add(r.bottom() - room.bottom(), QStringLiteral("bottom"));
+    }
+    return edges;
+}
+
+// The outermost widget that is hidden along with the hidden `w`, within w's window; w itself when
+// its parent is visible.
+const QWidget *outermostHidden(const QWidget *w)
+{
+    while (!w->isWindow() && w->parentWidget() && !w->parentWidget()->isVisible())
+        w = w->parentWidget();
+    return w;
+}
+} // namespace
+
 QString TestWorkArea::outOfSight(const QWidget *w, const QRect &rect, const QString &name, Qt::Orientations along) const
 {
-    if (!w->isVisible())
-        return name + QStringLiteral(" is hidden");
+    if (!w->isVisible()) {
+        const QWidget *hidden = outermostHidden(w);
+        if (hidden == w)
+            return name + QStringLiteral(" is hidden");
+        return QStringLiteral("%1 is hidden along with %2").arg(name, labelOf(hidden));
+    }
     // The rect is carried up the parent chain. At each level it is tested against that widget's
     // own rect, then moved by the widget's position into the parent's coordinates. For example, a
     // 50 x 20 rect at 0,0 of a child placed at 30,10 is tested as 30,10 (50 x 20) in the parent.
     QRect r = rect;
     for (const QWidget *p = w; p; p = p->parentWidget()) {
-        const QRect room = p->rect();
-        const bool across = r.left() < room.left() || r.right() > room.right();
-        const bool down = r.top() < room.top() || r.bottom() > room.bottom();
-        if (((along & Qt::Horizontal) && across) || ((along & Qt::Vertical) && down))
-            return QStringLiteral("%1 at %2,%3 (%4 x %5) is cut by %6 (%7 x %8)")
+        const QStringList edges = edgesPassed(r, p->rect(), along);
+        if (!edges.isEmpty())
+            return QStringLiteral("%1 at %2,%3 (%4 x %5) is cut by %6 (%7 x %8): %9")
                 .arg(name)
                 .arg(r.x())
                 .arg(r.y())
                 .arg(r.width())
                 .arg(r.height())
-                .arg(p->objectName().isEmpty() ? QString::fromLatin1(p->metaObject()->className()) : p->objectName())
+                .arg(labelOf(p))
                 .arg(p->width())
-                .arg(p->height());
+                .arg(p->height())
+                .arg(edges.join(QStringLiteral(", ")));
         // The viewport is the last widget tested. A rect that fits it is visible, and a chain that
         // ends without passing the viewport means w lies outside the area.
         if (p == m_area.viewport())
             return QString();
         r.translate(p->pos());
     }
-    return name + QStringLiteral(" is not in the work area");
+    return QStringLiteral("%1 is not in the work area: its window is %2").arg(name, labelOf(w->window()));
 }
 
 namespace {
